The GDB server mode tests cover images only under the names the kit gives them: no extension, `.bin` and `.hex`. The image reader also promises to take `.ihx` as Intel HEX and `.bin` in any letter case, and no test here uses such a name. No test uses a HEX image with a piece above the first 64 KiB either. Please cover `.BIN` and `.ihx` files and a HEX image with a distant piece, both when read and when programmed into the board. Also check that a raw binary under an unrelated extension is refused. Existing checks must stay.

The board test that programs each kind of image loops over three suffixes, an empty one, `.bin` and `.hex`. It uses the same string in two roles: to find the file the kit made, and to name the copy that is downloaded. Because one value plays both parts, the loop can only try a name that the kit itself produces.

The image reader promises more than that. It takes `.bin` in any letter case as a raw binary, takes `.hex` or `.ihx` as Intel HEX, and requires anything else to be an ELF file. A user with a file called `firmware.BIN` or `firmware.ihx` therefore depends on a rule that the present loop never reaches. If the comparison became case-sensitive, `.BIN` would be treated as ELF and refused, while the three suffixes in the loop would still pass.

The second gap is in the HEX contents. The example is a small blinky, so its `.hex` file probably never needs an extended address record. Intel HEX data records carry only a 16-bit offset, and anything higher needs a separate record that sets the upper half of the address. A reader that ignored that record would put high data at a low address, and the example's own image would probably not reveal it.

For the names, I separate the two roles. A small `ImageKind` struct holds `made`, which is what the kit appends to the .elf's name, and `named`, which is the extension the copy receives. The table `kImageKinds` keeps the three existing pairs and adds `.bin` copied as `.BIN` and `.hex` copied as `.ihx`. Having the Makefile produce more files would be the alternative, but the bytes would be the same and only the name matters, so copying is enough.

With the present loop, the suffix `.hex` copies the kit's `.hex` to a name ending in `.hex`, and the output line is expected to start with `GDB Server: writing` and that name. With the table, the pair `.hex` and `.ihx` copies the same bytes to a name ending in `.ihx`, and the expected output line ends its name in `.ihx` too. For the first three pairs `made` equals `named`, so those cases check what they check today, including the awkward quote characters in the file name.

The table also serves a test that needs no board. It copies each pair to a plain name, reads the copy with `ReadImage` and compares the flattened result with the kit's binary. This is useful next to the board test because a wrong choice of format then fails in the reader's own test, where the cause is obvious, instead of only appearing as a failed download.

That test also pins the opposite side of the rule. The kit's raw binary, copied to `blinky.img`, must give a non-empty error, because the name does not announce a raw binary and the contents are not ELF. I check only that there is a reason and not its wording, since the interface promises a reason but no particular text.

For the distant piece I want firmware that still runs. A HEX file with nothing but a few bytes at a high address would leave the board without a vector table, and this file already records that a core let go on empty flash locks up and ends QEMU. Read Target would then have no board to talk to. So I take the kit's own `.hex` and put the additional records just in front of its end record, which leaves the example complete and its order by address intact.

The distant address is 0x20000. That is past the 64 KiB that a 16-bit offset reaches, and it is inside the 256 KiB flash that the oversized image test assumes. The text placed there, `far beyond a gap`, is exactly 16 bytes long. The extended linear address record for it is `:020000040002F8`: two data bytes, offset 0, type 4, upper half 0x0002, and a checksum of F8 because the preceding bytes add up to 8. The data record that follows has offset 0 again, so a reader that dropped the type 4 record would overwrite the start of the vector table and both new checks would fail.

I build the records with a small `HexRecord` helper instead of writing them out as literals. The checksum is then derived from the bytes, and changing the address or the text later cannot leave a stale one behind. The end record is found by its fixed text `:00000001FF` without its line ending, so the insertion does not depend on whether the kit writes CR LF or LF. If the end record is missing, the helper reports a failure and returns the text unchanged, rather than passing an invalid position to `insert`.

The reader's test compares the flattened image with the kit's binary, padded with zeros up to 0x20000 and followed by the 16 bytes. It also compares `TotalBytes` with that of the plain `.hex` plus 16, so a reader that filled the gap with real data would be caught. I compare against the plain `.hex` and not against the size of the binary, because objcopy's binary fills any small gaps between sections and could be larger than the HEX data. The flattened strings are about 128 KiB, so I use a plain boolean comparison to keep a failure message from printing both of them.

The board test downloads the same image, waits for the banner on UART0, and then reads back 131088 bytes, which is 0x20000 plus 16. It checks the front against the binary and the tail against the placed text. It makes no claim about the bytes between them, because what untouched flash holds belongs to the board and is not something the image determines. An assertion that the binary is shorter than 0x20000 guards the premise that a gap exists at all.

Reading back now happens in two tests, with the same pair of answers each time: the board's address in field 0 and the byte count in field 2. I move this into a `ReadBack` helper beside `Download`. The field left unanswered keeps what the dialog is filled with, and the present check already relies on this starting at the beginning of flash, since it gets the whole binary back. The longer read depends on the same starting point.

The cost is three more QEMU starts, two from the table and one for the distant piece. I accept that, because the reader's tests alone would not show that the mode passes these names and separate pieces through to the board. I also bring the opening comment up to date with the additional names and the distant piece, and include the standard headers that the new helpers need.

@@ -1,9 +1,14 @@
 // The GDB server mode programs the kestrel example into QEMU's board through
 // the board's GDB stub on a TCP port: .elf, .bin and .hex images made by the
-// kit's tools, read back identical, the firmware running after the reset.
+// kit's tools, also under the names .BIN and .ihx and with a piece far above
+// the rest, read back identical, the firmware running after the reset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "download_plugins/mode_test_host.h"
 #include "download_plugins/qemu_gdb_board.h"
@@ -21,6 +26,18 @@
 namespace kit = corvane::test::kit;
 
 const std::string kBanner = "Kestrel blinky on UART0";
+
+// A file the kit made and the extension the image is given for the test.
+struct ImageKind {
+    std::string made;  // what the kit's file adds to the .elf's name
+    std::string named;
+};
+const std::vector<ImageKind> kImageKinds = {
+    {"", ""}, {".bin", ".bin"}, {".hex", ".hex"}, {".bin", ".BIN"}, {".hex", ".ihx"}};
+
+// A piece in the flash, but beyond the 64 KiB a HEX record's offset reaches.
+constexpr uint32_t kFarAddress = 0x20000;
+const std::string kFarBytes = "far beyond a gap";
 
 // The example built once with the kit: its .elf, and the .elf.bin and
 // .elf.hex objcopy made of it.
@@ -54,10 +71,47 @@
     return flat;
 }
 
+// One Intel HEX record with its checksum.
+std::string HexRecord(uint16_t offset, uint8_t type, const std::string& data) {
+    std::string raw = {static_cast<char>(data.size()), static_cast<char>(offset >> 8),
+                       static_cast<char>(offset & 0xff), static_cast<char>(type)};
+    raw += data;
+    unsigned sum = 0;
+    for (unsigned char c : raw) sum += c;
+    raw += static_cast<char>((0x100 - (sum & 0xff)) & 0xff);
+    std::string line = ":";
+    for (unsigned char c : raw) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", c);
+        line += digits;
+    }
+    return line + "\r\n";
+}
+
+// The text of a .hex file with kFarBytes at kFarAddress added before its end.
+std::string WithFarBytes(std::string hex) {
+    size_t end = hex.rfind(":00000001FF");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the .hex file has no end record";
+        return hex;
+    }
+    std::string upper = {static_cast<char>(kFarAddress >> 24),
+                         static_cast<char>((kFarAddress >> 16) & 0xff)};
+    hex.insert(end, HexRecord(0, 4, upper) + HexRecord(kFarAddress & 0xffff, 0, kFarBytes));
+    return hex;
+}
+
 CallResult Download(ModeTestHost& host, LoadedMode& mode, const QemuGdbBoard& board,
                     const std::string& image, const std::string& reset = "monitor system_reset") {
     host.answers.push_back({{0, board.address()}, {2, reset}});
     return mode.Call("Download", image);
+}
+
+// Reads the first size bytes of the flash into file.
+CallResult ReadBack(ModeTestHost& host, LoadedMode& mode, const QemuGdbBoard& board, size_t size,
+                    const std::string& file) {
+    host.answers.push_back({{0, board.address()}, {2, std::to_string(size)}});
+    return mode.Call("ReadTarget", file);
 }
 
 TEST(GdbServerImages, ReadsWhatTheKitsObjcopyWrote) {
@@ -75,16 +129,46 @@
     EXPECT_EQ(raw.segments[0].address, 0x100u);
 }
 
+TEST(GdbServerImages, TellsTheKindByTheExtension) {
+    const fs::path& elf = BlinkyElf();
+    std::string binary = ReadFileBytes(elf.string() + ".bin");
+    TempDir temp;
+    for (const auto& [made, named] : kImageKinds) {
+        std::string file = temp / ("blinky" + named);
+        fs::copy_file(elf.string() + made, file);
+        Image image = ReadImage(file, 0);
+        ASSERT_EQ(image.error, "") << file;
+        EXPECT_EQ(Flat(image), binary) << file;
+    }
+    // Under any other name the raw bytes would have to be an ELF file.
+    fs::copy_file(elf.string() + ".bin", temp / "blinky.img");
+    EXPECT_NE(ReadImage(temp / "blinky.img", 0).error, "");
+}
+
+TEST(GdbServerImages, ReadsAHexImageWithAGap) {
+    const std::string hex = BlinkyElf().string() + ".hex";
+    TempDir temp;
+    WriteFileBytes(temp.path() / "far.hex", WithFarBytes(ReadFileBytes(hex)));
+    Image image = ReadImage(temp / "far.hex", 0);
+    ASSERT_EQ(image.error, "");
+    EXPECT_EQ(image.TotalBytes(), ReadImage(hex, 0).TotalBytes() + kFarBytes.size());
+    std::string expected = ReadFileBytes(BlinkyElf().string() + ".bin");
+    ASSERT_LT(expected.size(), kFarAddress);
+    expected.resize(kFarAddress, '\0');
+    expected += kFarBytes;
+    EXPECT_TRUE(Flat(image) == expected);
+}
+
 // Each kind of image is written, verified and reset; the firmware's UART
 // output shows it runs, and Read Target gives back the flash contents.
 TEST(GdbServerBoard, ProgramsEachKindOfImageThatThenRuns) {
     const fs::path& elf = BlinkyElf();
     std::string binary = ReadFileBytes(elf.string() + ".bin");
-    for (const std::string& suffix : {"", ".bin", ".hex"}) {
+    for (const auto& [made, named] : kImageKinds) {
         TempDir temp;
         // A name a shell or a debugger command would take for something else.
-        std::string image = temp / ("-blinky 'v2\"" + std::string(suffix));
-        fs::copy_file(elf.string() + suffix, image);
+        std::string image = temp / ("-blinky 'v2\"" + named);
+        fs::copy_file(elf.string() + made, image);
         QemuGdbBoard board(temp.path());
         ModeTestHost host;
         LoadedMode mode("GdbServer", host);
@@ -94,18 +178,41 @@
             << result.reason;
         ASSERT_EQ(host.output.size(), 1u);
         EXPECT_EQ(host.output[0].rfind(
-                      "GDB Server: writing -blinky 'v2\"" + std::string(suffix) + " (", 0),
+                      "GDB Server: writing -blinky 'v2\"" + named + " (", 0),
                   0u)
             << host.output[0];
         EXPECT_TRUE(WaitUntil([&] { return board.uart().find(kBanner) != std::string::npos; },
                               "the firmware's banner on UART0"))
             << board.uart();
 
-        host.answers.push_back({{0, board.address()}, {2, std::to_string(binary.size())}});
-        CallResult read = mode.Call("ReadTarget", temp / "flash.bin");
+        CallResult read = ReadBack(host, mode, board, binary.size(), temp / "flash.bin");
         EXPECT_EQ(read.status, FLASHWICK_STATUS_DONE) << read.reason;
         EXPECT_EQ(ReadFileBytes(temp.path() / "flash.bin"), binary) << image;
     }
+}
+
+TEST(GdbServerBoard, ProgramsAHexImageWithAGap) {
+    const fs::path& elf = BlinkyElf();
+    std::string binary = ReadFileBytes(elf.string() + ".bin");
+    ASSERT_LT(binary.size(), kFarAddress);
+    TempDir temp;
+    WriteFileBytes(temp.path() / "far.hex", WithFarBytes(ReadFileBytes(elf.string() + ".hex")));
+    QemuGdbBoard board(temp.path());
+    ModeTestHost host;
+    LoadedMode mode("GdbServer", host);
+    CallResult result = Download(host, mode, board, temp / "far.hex");
+    ASSERT_EQ(result.status, FLASHWICK_STATUS_DONE) << result.reason;
+    EXPECT_TRUE(WaitUntil([&] { return board.uart().find(kBanner) != std::string::npos; },
+                          "the firmware's banner on UART0"))
+        << board.uart();
+
+    const size_t size = kFarAddress + kFarBytes.size();
+    CallResult read = ReadBack(host, mode, board, size, temp / "flash.bin");
+    ASSERT_EQ(read.status, FLASHWICK_STATUS_DONE) << read.reason;
+    std::string flash = ReadFileBytes(temp.path() / "flash.bin");
+    ASSERT_EQ(flash.size(), size);
+    EXPECT_EQ(flash.substr(0, binary.size()), binary);
+    EXPECT_EQ(flash.substr(kFarAddress), kFarBytes);
 }
 
 TEST(GdbServerBoard, AnImageLargerThanTheFlashFailsAtVerify) {
